The recording engine hands out held reply and key callbacks that can be run again and again, although the engine runs each only once. Running a held callback a second time should fail, and its captures should be freed after the first run, so tests notice impossible answers.

When a call is accepted, SendPlatformMessageWithReply and SendKeyEvent move the shell's callback unchanged into replyCallbacks_ or keyAnswers_. The test later receives that same std::function, which can be called any number of times and keeps its captures until it is destroyed. The contract in embedder.h says that onReply and onHandled run once. A test that answers twice by mistake therefore puts the shell through something the engine never does, and nothing points at the mistake.

I wrap the callback at the moment it is held. The wrapper moves the callback out of itself with std::exchange, leaves nullptr behind and then runs what it took. A second run calls an empty std::function, which throws std::bad_function_call, and that probably fails the test by itself. An assert on a flag would also catch the repeat, but it disappears in builds with NDEBUG and would not free the captures. One template covers both callback types, because they differ only in their argument.

Take a held key callback that a test runs twice with true. At present onHandled hears true both times. With the wrapper it hears true once, and the second run throws before any shell code is reached. Likewise, a reply callback given the bytes 8 and 9 passes them on unchanged the first time, and whatever it captured is released when that run ends instead of when the test drops its vector.

The refusal path needs no wrapper, since it calls the callback directly and only once. The callback is still moved only when the call is accepted, so it is intact for that path. A null onHandled is still not held. An empty onReply still throws std::bad_function_call when the test runs it. Copying a wrapper that has not run yet gives a copy with its own single run, which I accept because tests normally call the element they took. A test should pin down the first run's value, the throw on the second run and the early release of a captured shared_ptr.

@@ -7,11 +7,26 @@
  */
 #include "tests/support/recording_engine.h"
 
+#include <functional>
 #include <utility>
 
 #include "tests/support/call_order.h"
 
 namespace tarnwick::support {
+
+namespace {
+
+// The engine runs each callback once, so a held one can be run only once too. It is moved out
+// before it runs: its captures are freed when that run ends, and a second run finds an empty
+// function and throws std::bad_function_call instead of reaching the shell again.
+template <class Result>
+std::function<void(Result)> runsOnce(std::function<void(Result)> callback) {
+  return [callback = std::move(callback)](Result result) mutable {
+    std::exchange(callback, nullptr)(std::move(result));
+  };
+}
+
+}  // namespace
 
 RecordingEngine::RecordingEngine() {
   // The lambda captures this, so it must not be called once this object is gone.
@@ -71,7 +86,7 @@
     refused = refusal(Call::PlatformMessageWithReply);
     // Moved only when the call is accepted; on a refusal onReply must still be intact for the call
     // below.
-    if (!refused) replyCallbacks_.push_back(std::move(onReply));
+    if (!refused) replyCallbacks_.push_back(runsOnce(std::move(onReply)));
   }
   // Outside the lock: the callback may call the engine again.
   if (refused) onReply(Fail(refused));
@@ -86,7 +101,7 @@
     // neither held nor called.
     keyEvents_.push_back({event, onHandled != nullptr, stamp()});
     refused = refusal(Call::KeyEvent);
-    if (!refused && onHandled) keyAnswers_.push_back(std::move(onHandled));
+    if (!refused && onHandled) keyAnswers_.push_back(runsOnce(std::move(onHandled)));
   }
   if (refused && onHandled) onHandled(Fail(refused));
   return refused;
